When the editor starts and finds a game file packed the way packing leaves it, `ReadGameFile` unpacks the whole file once only to judge it, throws the result away, and then unpacks it again for the caller. Both there and in `ReadGameFileInMemory`, the plain bytes are built as a second buffer beside the packed ones. Such a file should be unpacked once, in the buffer it was read into. The check for missing scrambling functions, written out twice with the same message, should exist in one place. Returned bytes, errors and what gets written to disk must stay as they are.

`ReadGameFile` has three outcomes, but the code never names them. It first asks `IsAsPackingLeavesIt`, which returns a bool, then asks `scrambler::IsPacked` again to separate a plain file from the rest, and finally falls through to `ReadGameFileInPlace`. The bool is where the waste comes from. To answer, `IsAsPackingLeavesIt` has to look at the plain form, so it calls `scrambler::Unpack` on the whole buffer, tests the result and drops it. On a true answer, `ReadGameFile` calls `scrambler::Unpack` on the same bytes again.

This hits the ordinary case hardest. The editor reads its progress file and its weapon catalogue through `ReadGameFile` at start-up, and a file as the game and the editor leave it takes exactly the branch that unpacks twice. Each `Unpack` also returns a new vector while the packed bytes are still alive, so the content is held twice at that moment. `ReadGameFileInMemory` unpacks only once, but it has the same second buffer.

The scrambler core already has the right tool. `scrambler::UnpackBuffer` rotates the payload back where it lies and returns a span over those bytes, and its header describes it as meant for a whole file that should not be held twice. I wrap it in a small helper, `StripPacking`, which calls it and then erases the front of the vector up to the start of the returned span. I derive the erase range from the size of the span rather than from `kHeaderSize`, so the helper relies only on what `UnpackBuffer` gives back. The erase moves the payload forward by the header's length, but it allocates nothing.

The judging function then has to hand over more than a yes or no. I replace it with `UnpackIfAsPackingLeavesIt`, which takes the buffer by reference and returns a `DiskForm`: plain, as packing leaves it, or packed otherwise. `ReadGameFile` can act on that value without calling `IsPacked` itself. I considered returning an optional vector from the existing predicate. That would remove the second unpacking, but an empty optional would still cover two different cases, and the caller would have to call `IsPacked` again to separate them.

Changing the buffer while judging it needs care in one case. If the rotation base is in range but the stripped bytes look packed themselves, the buffer has already lost its outer layer when the function returns `kPackedOtherwise`. That is safe here because `ReadGameFile` then returns the result of `ReadGameFileInPlace`, which has the file unpacked on disk and reads it afresh, so the altered buffer is never used. I state in the comment that the bytes are of no use after that answer, since a later caller could otherwise trip over it. The base is still tested before anything is unpacked, so a file with a base outside the range is recognised without touching its payload.

Take a file holding 0x83 0x16 0x04 0x3D 0x80 0x80. Byte 2 gives base 0x04 minus 3, which is 1, and the payload is the plain bytes 0x01 0x02 rotated right by 1 and by 2. The present code unpacks this to 0x01 0x02, finds that this does not look packed, discards it, and unpacks it a second time for the return value. With the new code the six-byte buffer is rotated once, the four header bytes are erased, and the same vector is returned holding 0x01 0x02. Neither version calls `filePack` or `fileUnpack` for this file.

If byte 2 is 0x09 instead, the base is 6, which is above `kHighestRotationBase`. Today the predicate returns false, the second `IsPacked` test is true, and `ReadGameFileInPlace` takes over. In the new code the range check returns `kPackedOtherwise` and the same function takes over. A file without the packed header still gets one `filePack` call and is returned as it was read. A file of only the four header bytes, with a base in range, strips down to an empty vector, which is what a packed empty file should give.

The check that both functions are present is a separate piece of repetition: `ReadGameFile` and `ReadGameFileInPlace` each test the same two members and build the same sentence. I move it into `RequireFunctions`. It takes the path and not a ready string, so `path.string()` is called in the helper only when the error is thrown. In `ReadGameFile` the check still runs before `load`, and in `ReadGameFileInPlace` it still runs before `packAgain` is constructed. That second order matters, because the guard must not exist while `filePack` may be empty.

The signatures of the three reading functions stay the same, so the tools that use `ReadGameFileInMemory` need no change. Reading there still writes nothing; the unpacking only alters the vector in memory. `ReadGameFileInPlace` keeps its unpack, read and pack steps, because for that function the work on disk is the point.

Tests should pin down results and calls to the scrambling functions, not buffers. Useful cases are a packed file for each base from 1 to 5 that returns its plain bytes with no call, both an even and an odd payload length, and the header-only file. A payload that itself looks packed deserves its own case: it should produce one `fileUnpack` and one `filePack`, and the returned bytes should be those with exactly one layer removed. That case would catch the half-stripped buffer being returned by mistake. I have not checked how many of these the existing tests already cover.

@@ -10,6 +10,13 @@
 
 namespace castdata {
 namespace {
+
+// Both functions must be there before the file is touched: an error naming
+// the file when one is missing.
+void RequireFunctions(const std::filesystem::path& path, const ScramblerFunctions& scrambler) {
+  if (scrambler.filePack && scrambler.fileUnpack) return;
+  throw Error("「" + path.string() + "」を読み込めません: スクランブル関数が用意されていません");
+}
 
 // Packs the file again on every way out of the reading: Finish() on success,
 // the destructor on any other way, when an error is already on its way to
@@ -45,40 +52,53 @@
   bool packed_ = false;
 };
 
-// Whether unpacking these bytes and packing them again can give them back:
-// packed with a rotation base that FilePack draws, around a plain form that
-// FilePack would pack (one that looks packed itself it leaves as it is).
-bool IsAsPackingLeavesIt(std::span<const std::uint8_t> bytes) {
-  if (!scrambler::IsPacked(bytes)) return false;
+// How a file lies on disk, which decides what ReadGameFile has to write.
+enum class DiskForm {
+  kPlain,              // not packed
+  kAsPackingLeavesIt,  // unpacking and packing again can give it back
+  kPackedOtherwise,    // packed, but not as FilePack would leave it
+};
+
+// Turns packed bytes into their plain form in the same buffer, so that a
+// whole file is not held twice.
+void StripPacking(std::vector<std::uint8_t>& bytes) {
+  const std::span<std::uint8_t> plain = scrambler::UnpackBuffer(bytes);
+  bytes.erase(bytes.begin(), bytes.end() - std::ssize(plain));
+}
+
+// Tells the form of a file read as `bytes`. As packing leaves it means: packed
+// with a rotation base that FilePack draws, around a plain form that FilePack
+// would pack (one that looks packed itself it leaves as it is). Judging that
+// takes the plain form, so `bytes` hold it afterwards. A plain file's bytes
+// stay as they are; those of a file packed otherwise are of no further use.
+DiskForm UnpackIfAsPackingLeavesIt(std::vector<std::uint8_t>& bytes) {
+  if (!scrambler::IsPacked(bytes)) return DiskForm::kPlain;
   const int base = bytes[2] - scrambler::kBaseOffset;
-  return base >= scrambler::kLowestRotationBase && base <= scrambler::kHighestRotationBase &&
-         !scrambler::IsPacked(scrambler::Unpack(bytes));
+  if (base < scrambler::kLowestRotationBase || base > scrambler::kHighestRotationBase) {
+    return DiskForm::kPackedOtherwise;
+  }
+  StripPacking(bytes);
+  return scrambler::IsPacked(bytes) ? DiskForm::kPackedOtherwise : DiskForm::kAsPackingLeavesIt;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadGameFile(const std::filesystem::path& path, const ScramblerFunctions& scrambler) {
-  if (!scrambler.filePack || !scrambler.fileUnpack) {
-    throw Error("「" + path.string() + "」を読み込めません: スクランブル関数が用意されていません");
-  }
+  RequireFunctions(path, scrambler);
   if (scrambler.load) scrambler.load();
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  if (IsAsPackingLeavesIt(bytes)) return scrambler::Unpack(bytes);
-  if (!scrambler::IsPacked(bytes)) {
-    // FileUnpack would leave a plain file as it is: packing it is the one
-    // write, and a crash leaves it plain or packed.
-    scrambler.filePack(path.string().c_str());
-    return bytes;
-  }
-  return ReadGameFileInPlace(path, scrambler);
+  const DiskForm form = UnpackIfAsPackingLeavesIt(bytes);
+  if (form == DiskForm::kPackedOtherwise) return ReadGameFileInPlace(path, scrambler);
+  // FileUnpack would leave a plain file as it is: packing it is the one
+  // write, and a crash leaves it plain or packed.
+  if (form == DiskForm::kPlain) scrambler.filePack(path.string().c_str());
+  return bytes;
 }
 
 std::vector<std::uint8_t> ReadGameFileInPlace(const std::filesystem::path& path,
                                               const ScramblerFunctions& scrambler) {
   const std::string name = path.string();
-  if (!scrambler.filePack || !scrambler.fileUnpack) {
-    throw Error("「" + name + "」を読み込めません: スクランブル関数が用意されていません");
-  }
+  RequireFunctions(path, scrambler);
   PackAgainOnExit packAgain(scrambler.filePack, name);
   scrambler.fileUnpack(name.c_str());
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
@@ -88,8 +108,8 @@
 
 std::vector<std::uint8_t> ReadGameFileInMemory(const std::filesystem::path& path) {
   std::vector<std::uint8_t> bytes = ReadFileBytes(path);
-  if (!scrambler::IsPacked(bytes)) return bytes;
-  return scrambler::Unpack(bytes);
+  if (scrambler::IsPacked(bytes)) StripPacking(bytes);
+  return bytes;
 }
 
 }  // namespace castdata
